A maximum size set on a view is honoured when the view sizes itself to its children, but not when it fills its parent. A panel with `FillParentWidth` and a maximum width of 300 still takes the whole width of a wide window.

Make filling respect the maximum size on each filled axis, with the limit applying to the content size as it does for size to fit. A view held below the available space should sit where its alignment puts it, including a root view, which no parent aligns. Views without a maximum must fill as they do today.

`applyFillSize` builds the outer frame it wants from the available space alone. On an axis with a fill flag it puts the outer origin at 0 and takes the whole available width or height. `maxSize_` plays no part in that, so a maximum set through `setMaxSize` has no effect on the filled size.

`sizeToFit` does read the maximum. Its two cap conditions test only whether the limit is above 0 and whether the fitted side exceeds it, not whether that particular side is being fitted. A view that fills its width and fits its height can therefore be widened by the fill and then cut back by the fit. Between those two steps its content is probably laid out at a width it never keeps, which matters for anything that wraps text.

Take a parent with a content width of 600 and a child with `FillParentWidth`, `AlignCenterX`, a maximum width of 300, a padding of 10 on the left and right, and no margins. Today the filled outer frame has x 0 and width 600, so the content is 580 wide, almost twice the limit. With the cap, the outer width becomes 320, the content is exactly 300 wide, and the outer x is 140.

The limit has to keep the meaning it has in `sizeToFit`, where it bounds the content size. `applyFillSize` works with outer frames, so it cannot compare the available width with the maximum directly. It has to allow for the padding and margins on that axis first. If the child in the example also had margins of 4 on each side, its outer width would be 328 and its content would still be 300.

I want a single rule for what counts as a limit, so the comparison goes into a small helper, `cappedSize`, which takes the size, the limit and the space around the content. `sizeToFit` passes 0 for that space, because it already holds a content size. `maxWidth` and `maxHeight` return -1 when no bound is stored, so the helper's test for a limit above 0 also covers a view without a maximum, and `sizeToFit` no longer needs its own check of `maxSize_`.

I considered leaving the fill alone and letting `sizeToFit` trim the result. That would make the maximum depend on a size-to-fit flag that a purely filling view has no reason to carry, and the view would still be stretched before being trimmed. Capping inside `applyFillSize` means the frame already has its bounded size when the child's own layout pass starts, because `layoutIfNeeded` applies the fill just before that pass.

Once a filled view can be smaller than the space, its position matters. An origin of 0 is right when the whole axis is covered, but a capped view with `AlignCenterX` belongs in the middle. A child is placed by its parent's `alignChildren`, whereas a root has no parent to do that. The fill therefore has to work out the position itself, using the same choice of alignment as `alignChildren`.

That choice currently sits inside the loop of `alignChildren`: an alignment imposed by the parent wins over the child's own, and a stacked axis is skipped. I move it into `horizontalPlacement` and `verticalPlacement`, and the start, centre and end arithmetic into `alignedOffset`. Both callers then use the same code. For a root I pass 0 as the parent flags, so that only the root's own alignment counts.

The results of `alignChildren` have to stay the same. Its documented example is a child of outer width 40 with a left margin of 5, centred in a width of 100. `alignedOffset` gives 50 - 20 = 30, and `setX` takes an outer position and adds the left margin, which gives the same frame x of 35. A placement of 0 still leaves the child where it is and does not set `placed`, and a stacked axis now reaches that case through the helper.

Computing the aligned position in the fill also helps when a view is marked again. `applyFillSize` compares the wanted frame with the current outer frame and returns 0 when they are equal after rounding. With the example child already at x 140 and 320 wide, the wanted frame is the same and nothing is written. If the fill always asked for x 0, it would move the child to the left edge on every marked pass and rely on the parent to centre it again.

The offset is used only when the capped size is below the available size; otherwise the origin stays at 0. If the same child sits in a parent with a content width of 250, the outer limit of 320 is not exceeded, so it gets x 0 and width 250. A view without a maximum follows that path too and keeps the frame it gets now. A limit of 0 or -1 on one side leaves that side free while the other can still be capped.

In a stacking parent, a capped child starts at 0 on the stacked axis, because the parent positions the run itself. The cap applies to the child's size there as well, which leaves room for its siblings. I do not try to divide the leftover space among several filling children, since that would change how existing rows and columns are sized.

The change that callers can notice is confined to views that have both a fill flag and a positive maximum on the same axis. Such a view may become narrower or shorter than before, and a capped root may move away from the edge according to its alignment bits. Any existing widget that combines the two still has to be checked, although a maximum on a filling view probably expresses exactly this intent. The signatures stay the same, and the comment on `setMaxSize` should say that both sizing modes observe the limit.

A test should pin down the 600-wide example with the outer frame at x 140 and width 320, and then a second `applyFillSize` call returning 0. It should repeat the case with `AlignRight`, which gives x 280, and without alignment, which gives x 0. A root with a maximum height and `AlignCenterY` covers the vertical axis and the missing parent. The 250-wide parent, a limit of -1 and a view without a maximum should all still fill completely. The margin example that expects 35 guards the shared alignment code.

@@ -50,6 +50,38 @@
     return std::lround(a.x()) == std::lround(b.x()) && std::lround(a.y()) == std::lround(b.y()) &&
            std::lround(a.width()) == std::lround(b.width()) &&
            std::lround(a.height()) == std::lround(b.height());
+}
+
+// Caps a size at a maximum content side. around is the padding and margins the size includes on
+// that axis, 0 for a content size. A limit not above 0 leaves the size as it is.
+float cappedSize(float size, float limit, float around) {
+    return limit > 0.0f && size > limit + around ? limit + around : size;
+}
+
+// The own-alignment bit that places a view on an axis: the one its parent imposes, or else the
+// view's own. 0 when there is none, or when the parent stacks that axis and positions the view.
+uint32_t horizontalPlacement(uint32_t parentFlags, uint32_t viewFlags) {
+    if (parentFlags & StackHorizontally)
+        return 0;
+    uint32_t imposed = VekUIKit::imposedHorizontalAlignment(parentFlags, 0);
+    return imposed ? imposed : VekUIKit::ownHorizontalAlignment(viewFlags, 0);
+}
+
+uint32_t verticalPlacement(uint32_t parentFlags, uint32_t viewFlags) {
+    if (parentFlags & StackVertically)
+        return 0;
+    uint32_t imposed = VekUIKit::imposedVerticalAlignment(parentFlags, 0);
+    return imposed ? imposed : VekUIKit::ownVerticalAlignment(viewFlags, 0);
+}
+
+// The outer position of a view of that outer size within a space. For example, a size of 40 in a
+// space of 100 goes to 0, 30 or 60 for the start, the centre or the end.
+float alignedOffset(uint32_t placement, float space, float size) {
+    if (placement & (AlignCenterX | AlignCenterY))
+        return space * 0.5f - size * 0.5f;
+    if (placement & (AlignRight | AlignBottom))
+        return space - size;
+    return 0.0f;
 }
 
 // Additions to a view with these bits (or a child with its own alignment) change its layout.
@@ -627,6 +659,8 @@
                  content->height() + paddingTop() + paddingBottom());
 }
 
+// The maximum bounds the content size, without padding and margins, both when the view fits its
+// children and when it fills its parent. Null removes it.
 void VekUIView::setMaxSize(const VekSize2F* size) {
     if (size)
         maxSize_ = *size;
@@ -710,15 +744,26 @@
         available = device->displaySizeInUnits();
     VekRect2F outer = outerFrame();
     VekRect2F filled = outer;
-    // A filled axis puts the outer origin at 0 and the outer size to the whole available space. A
-    // non-filled axis keeps its values.
+    // A filled axis puts the outer origin at 0 and the outer size to the whole available space,
+    // unless the maximum size caps it: then the view goes where its alignment puts it in that
+    // space. A non-filled axis keeps its values. For example, a maximum width of 300 with paddings
+    // of 10 and 10 in a space of 600 gives an outer width of 320, centred at x = 140.
+    const uint32_t parentFlags = parent_ ? parent_->flags_ : 0;
     if (flags_ & FillParentWidth) {
-        filled.setX(0.0f);
-        filled.setWidth(available.width());
+        const float space = available.width();
+        const float around = marginLeft() + marginRight() + paddingLeft() + paddingRight();
+        const float width = cappedSize(space, maxWidth(), around);
+        const uint32_t placement = horizontalPlacement(parentFlags, flags_);
+        filled.setX(width < space ? alignedOffset(placement, space, width) : 0.0f);
+        filled.setWidth(width);
     }
     if (flags_ & FillParentHeight) {
-        filled.setY(0.0f);
-        filled.setHeight(available.height());
+        const float space = available.height();
+        const float around = marginTop() + marginBottom() + paddingTop() + paddingBottom();
+        const float height = cappedSize(space, maxHeight(), around);
+        const uint32_t placement = verticalPlacement(parentFlags, flags_);
+        filled.setY(height < space ? alignedOffset(placement, space, height) : 0.0f);
+        filled.setHeight(height);
     }
     // The rounded comparison keeps sub-unit differences from resizing the view on every pass.
     if (roundedEqual(filled, outer))
@@ -746,30 +791,16 @@
     // An alignment imposed by this view's flags overrides each child's own alignment. For example,
     // centring a child of outer width 40 with a left margin of 5 in a width of 100 gives x = 50 -
     // 20 + 5 = 35.
-    uint32_t imposedX = VekUIKit::imposedHorizontalAlignment(flags_, 0);
-    uint32_t imposedY = VekUIKit::imposedVerticalAlignment(flags_, 0);
     for (VekUIView* child : children_) {
         if (!child || child->isHidden())
             continue;
-        if (!(flags_ & StackHorizontally)) {
-            uint32_t x = imposedX ? imposedX : VekUIKit::ownHorizontalAlignment(child->flags_, 0);
-            if (x == AlignLeft)
-                child->frame_.setX(child->marginLeft());
-            else if (x == AlignCenterX)
-                child->frame_.setX(w * 0.5f - child->outerWidth() * 0.5f + child->marginLeft());
-            else if (x == AlignRight)
-                child->frame_.setX(w - child->outerWidth() + child->marginLeft());
-            placed = placed || x != 0;
-        }
-        if (!(flags_ & StackVertically)) {
-            uint32_t y = imposedY ? imposedY : VekUIKit::ownVerticalAlignment(child->flags_, 0);
-            if (y == AlignTop)
-                child->frame_.setY(child->marginTop());
-            else if (y == AlignCenterY)
-                child->frame_.setY(h * 0.5f - child->outerHeight() * 0.5f + child->marginTop());
-            else if (y == AlignBottom)
-                child->frame_.setY(h - child->outerHeight() + child->marginTop());
-            placed = placed || y != 0;
+        if (uint32_t x = horizontalPlacement(flags_, child->flags_)) {
+            child->setX(alignedOffset(x, w, child->outerWidth()));
+            placed = true;
+        }
+        if (uint32_t y = verticalPlacement(flags_, child->flags_)) {
+            child->setY(alignedOffset(y, h, child->outerHeight()));
+            placed = true;
         }
     }
     // When both stacking flags are set, the horizontal one wins.
@@ -882,12 +913,8 @@
     else
         minY = 0.0f;
     // Only limits above 0 cap the size: a width limit of -1 leaves the width free.
-    if (maxSize_) {
-        if (maxSize_->width() > 0.0f && fitted.width() > maxSize_->width())
-            fitted.setWidth(maxSize_->width());
-        if (maxSize_->height() > 0.0f && fitted.height() > maxSize_->height())
-            fitted.setHeight(maxSize_->height());
-    }
+    fitted.setWidth(cappedSize(fitted.width(), maxWidth(), 0.0f));
+    fitted.setHeight(cappedSize(fitted.height(), maxHeight(), 0.0f));
     int32_t changed = 0;
     if (!roundedEqual(fitted, content)) {
         setContentRect(&fitted);
@@ -918,7 +945,8 @@
         VekUIView* child = children_[i];
         if (!child || child->isHidden())
             continue;
-        // Fill sizes are applied only to children that are marked, just before their own pass.
+        // Fill sizes are applied only to children that are marked, just before their own pass. The
+        // child's maximum size already caps them, so that pass starts from the bounded size.
         if (child->needsLayout())
             child->applyFillSize();
         if (child->layoutIfNeeded())
